The unanswered-calls test adds the answers of its four kinds of call into one number, so one kind answering twice can hide another that never answers, and a kept failure does not say which call it came from. It also places a single academic page per round, so no request ever waits for a place in the HTTP queue when the stop comes. Have the test account for answers and failures by kind, require exactly one answer of each kind after a stop, and cover a logout and an end of run with more pages than the queue runs at once.

The test places four calls, a platform call, a score call, an academic login and an academic page, and lets each callback increment one `int answers`. After a stop it expects that number to be 0, and after the next round of calls it waits until the number equals `kCalls`, which is 4. The sum is the only thing it knows about who answered.

A sum is enough for the first check, because zero in total means zero for every kind. It is too weak for the second. Four answers are taken to mean one from each call, yet nothing ties an answer to the call that produced it.

Suppose that in the round after a logout the academic page answers twice, the platform call and the login once each, and the score call never. Under the present lines `answers` reaches 4, the wait ends and the failure list is empty, so both checks are satisfied. With counts by kind the map holds 2 for the academic page and 1 each for the platform call and the login. It has three entries where four are wanted, so the wait runs out after its 20000 ms and the assertion prints the map.

The same weakness affects a late answer from an ended session. If one slips in after the zero check and before the new calls finish, it counts as one of the four, and the wait can end while a new call is still out. Counted by kind, it leaves some kind at 2, and a comparison with one answer of each kind reports that.

The second gap concerns the HTTP queue. `GXHTTPQueue` runs at most `kMaxConcurrent` requests, which is four, and keeps the others waiting. The test places one academic page per round, and the other three calls are Thrift calls on transports of their own. So one request runs and none waits at the moment of the stop, and the `waitingCount()` side of the queue is never exercised.

Waiting requests are where a stop is easiest to get wrong. Stopping four running requests frees four places, and a queue that filled them from its waiting list would send new requests for a session that has ended. The existing checks after the stop would catch that, since they look at answers and at the number of held requests, but only if something is waiting in the first place.

For the counts I use a `std::map<std::string, int>` keyed by a readable name of the kind. Four separate integers would also work, but every check would then be written four times. A map compares in one `EXPECT_EQ`, and GoogleTest prints standard maps, so a mismatch shows which kind is off without an extra message. `onceEach()` gives the expected map in one place.

Failures get the kind's name in front through a small helper, `keepFailure`. The platform call needs it as well as the shared `heard` lambda, because its callback receives a `ServiceObject` and not a `ServiceFailure`. Taking the message as a `QString` lets both paths use the helper without depending on how `ServiceObject` represents its error.

For the queue I give `placeCalls` a number of pages, 1 by default, and give each case of the table its own number. The four present cases keep 1, so they go on testing what they test today. Two new cases, one for a logout and one for the end of the run, use `kPagesOverQueue`, which is `kMaxConcurrent + 2`, or 6. I write it in terms of the queue's constant so that the cases still overfill the queue if its limit changes. A separate test would have to repeat the whole sequence of stop, silence and next round.

The expected number of held requests then has to be computed. With 6 pages, four run and two wait, so the gate holds 3 Thrift requests and 4 pages, 7 in all. With 1 page it holds 3 and 1, the same 4 as now. Once the gate has them, the test checks `runningCount()` and `waitingCount()`, 4 and 2 in the new cases and 1 and 0 in the old ones. Without that check a case could stop overfilling the queue and still pass.

After the stop, the held count must still equal the one computed before it. In the new cases the empty map is the important check: by then the gate lets requests through, so a waiting page that went out late would come back as an answer under `academic page`, and the map would no longer match. The existing limit of 1000 ms for the stop applies to the new cases unchanged.

The round after the stop stays at one call of each kind. Its purpose is to show that the next calls work, and one answer per kind is the plainest statement of that. The wait ends when every kind has answered at least once. The exact comparison comes after `nothingRuns` holds again, so a second answer delivered while work was still finishing is included.

I place the new logout case with the other logout cases, ahead of those that end the run. That keeps the present order of the table, in which no logout follows a call to `drainBackground()`. Both new cases use the silent server, because a waiting page has sent nothing and the server's way of holding requests makes no difference to it.

The expectations rest on what the queue promises: at most four requests at a time, and a stop that ends every request of the session, or every request at the end of the run, without calling its blocks. I assume that several loans calls for the same owner and account are independent requests; `CampusService` describes no merging, and the running and waiting counts would reveal it at once. The two extra cases lengthen the run by a little over half a second each, mostly the 500 ms of listening for late answers, which seems a fair price.

@@ -1,7 +1,8 @@
 // Calls of every kind waiting on a server that never answers (or answers a byte now and then): a
 // platform call through the hub, a score call, the academic login on its own transport and an
-// academic page over HTTP. A logout, and the end of the run, give them all up at once; none of them
-// answers later, and the calls placed afterwards work.
+// academic page over HTTP, or more pages than the HTTP queue runs at a time. A logout, and the end of
+// the run, give them all up at once; none of them answers later, and of the calls placed afterwards
+// each kind answers exactly once.
 #include "CampusFixture.h"
 
 #include "campus/CampusService.h"
@@ -14,6 +15,10 @@
 #include "OIdentityService.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 namespace CAMPUS_TEST_FILE {
@@ -48,26 +53,48 @@
         Config::shareSingleton().setHost(gate.baseUrl() + QString::fromLatin1(CampusPeer::kAcademicPrefix));
     }
 
-    // Places one call of each kind; each answer (or failure) is counted and its failure kept.
-    void placeCalls() {
-        const auto heard = [this](const ServiceFailure& failure) {
-            ++answers;
-            if (failure) failures << failure.message();
+    using Answers = std::map<std::string, int>;
+
+    // The kinds of call placed, and one answer of each.
+    static constexpr char kPlatformCall[] = "platform call";
+    static constexpr char kScoreCall[] = "score call";
+    static constexpr char kAcademicLogin[] = "academic login";
+    static constexpr char kAcademicPage[] = "academic page";
+    static Answers onceEach() {
+        return {{kPlatformCall, 1}, {kScoreCall, 1}, {kAcademicLogin, 1}, {kAcademicPage, 1}};
+    }
+
+    void keepFailure(const char* kind, const QString& message) {
+        failures << QStringLiteral("%1: %2").arg(QString::fromLatin1(kind), message);
+    }
+
+    // Places one call of each Thrift kind and `pages` academic pages; each answer (or failure) is
+    // counted under its kind and its failure kept with the kind's name.
+    void placeCalls(int pages = 1) {
+        const auto heard = [this](const char* kind, const ServiceFailure& failure) {
+            ++answers[kind];
+            if (failure) keepFailure(kind, failure.message());
         };
         ServiceAPIManager::shareManager().getSimpleUser({root, [this](std::shared_ptr<ServiceObject> object) {
-                                                             ++answers;
+                                                             ++answers[kPlatformCall];
                                                              if (object->error())
-                                                                 failures << object->error()->message();
+                                                                 keepFailure(kPlatformCall,
+                                                                             object->error()->message());
                                                          }});
         GradeService::shareInstance().listNewScores(
-            root, [heard](GradeService::Report, const ServiceFailure& f) { heard(f); });
+            root, [heard](GradeService::Report, const ServiceFailure& f) { heard(kScoreCall, f); });
         CampusService::academicLogin(
             root, QUrl(gate.baseUrl() + "/service/oIdentityService"), "213120012", "pw",
-            [heard](std::shared_ptr<IdentityOUser>, const ServiceFailure& f) { heard(f); });
-        CampusService::loans(root, QStringLiteral("S1"),
-                             [heard](QList<CampusLoan>, const ServiceFailure& f) { heard(f); });
+            [heard](std::shared_ptr<IdentityOUser>, const ServiceFailure& f) { heard(kAcademicLogin, f); });
+        for (int page = 0; page < pages; ++page)
+            CampusService::loans(
+                root, QStringLiteral("S1"),
+                [heard](QList<CampusLoan>, const ServiceFailure& f) { heard(kAcademicPage, f); });
     }
-    static constexpr int kCalls = 4;
+    // The platform call, the score call and the login: they take no place in the HTTP queue.
+    static constexpr int kThriftCalls = 3;
+    // Enough pages to take every place in the HTTP queue and leave two waiting.
+    static constexpr int kPagesOverQueue = GXHTTPQueue::kMaxConcurrent + 2;
 
     static bool nothingRuns() {
         const GXHTTPQueue& queue = GXHTTPQueue::shared();
@@ -76,7 +103,7 @@
 
     UnansweringServer gate{UnansweringServer::Mode::Silent};
     bool holding = true;
-    int answers = 0;
+    Answers answers;
     QStringList failures;
 };
 
@@ -86,22 +113,29 @@
         const char* name;
         Stop stop;
         UnansweringServer::Mode mode;
+        int pages;
     } cases[] = {
-        {"logout, silent server", Stop::Logout, UnansweringServer::Mode::Silent},
-        {"logout, dripping server", Stop::Logout, UnansweringServer::Mode::Drip},
-        {"end of the run, silent server", Stop::EndOfRun, UnansweringServer::Mode::Silent},
-        {"end of the run, dripping server", Stop::EndOfRun, UnansweringServer::Mode::Drip},
+        {"logout, silent server", Stop::Logout, UnansweringServer::Mode::Silent, 1},
+        {"logout, dripping server", Stop::Logout, UnansweringServer::Mode::Drip, 1},
+        {"logout, pages waiting", Stop::Logout, UnansweringServer::Mode::Silent, kPagesOverQueue},
+        {"end of the run, silent server", Stop::EndOfRun, UnansweringServer::Mode::Silent, 1},
+        {"end of the run, dripping server", Stop::EndOfRun, UnansweringServer::Mode::Drip, 1},
+        {"end of the run, pages waiting", Stop::EndOfRun, UnansweringServer::Mode::Silent, kPagesOverQueue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gate.setMode(c.mode);
         holding = true;
-        answers = 0;
+        answers.clear();
         failures.clear();
-        const qsizetype heldBefore = gate.held().size();
-        placeCalls();
-        ASSERT_TRUE(spinUntil([&] { return gate.held().size() == heldBefore + kCalls; }))
+        const int runningPages = std::min(c.pages, GXHTTPQueue::kMaxConcurrent);
+        const qsizetype heldExpected = gate.held().size() + kThriftCalls + runningPages;
+        placeCalls(c.pages);
+        ASSERT_TRUE(spinUntil([&] { return gate.held().size() == heldExpected; }))
             << gate.held().join(" | ").toStdString();
+        // The pages beyond the queue's places are still waiting there when the stop comes.
+        EXPECT_EQ(GXHTTPQueue::shared().runningCount(), runningPages);
+        EXPECT_EQ(GXHTTPQueue::shared().waitingCount(), c.pages - runningPages);
 
         QElapsedTimer sinceStop;
         sinceStop.start();
@@ -117,14 +151,16 @@
         gate.closeHeld();
         spinUntil([] { return false; }, 500);
         EXPECT_TRUE(nothingRuns());
-        EXPECT_EQ(answers, 0) << failures.join(" | ").toStdString();
-        EXPECT_EQ(gate.held().size(), heldBefore + kCalls);
+        EXPECT_EQ(answers, Answers{}) << failures.join(" | ").toStdString();
+        EXPECT_EQ(gate.held().size(), heldExpected);
 
-        // The calls placed afterwards (the next session's) are answered.
+        // The calls placed afterwards (the next session's) are answered, each kind once.
         placeCalls();
-        ASSERT_TRUE(spinUntil([&] { return answers == kCalls; }, 20000)) << answers;
+        ASSERT_TRUE(spinUntil([&] { return answers.size() == onceEach().size(); }, 20000))
+            << ::testing::PrintToString(answers);
         EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
         ASSERT_TRUE(spinUntil(nothingRuns));
+        EXPECT_EQ(answers, onceEach());
     }
 }
 
